When no OpenGL context can be set up, `RendererUnavailable` says only which stage failed. A missing driver, exhausted memory and an unsupported platform therefore look alike. A failed display gives no hint of what happened on the surfaceless platform or on the default display, and one message covers both a failed configuration query and a query that matches nothing.

Each of these exceptions should also carry the reason EGL gives, or say that EGL gives none, so that a failure on a headless machine can be diagnosed from its message. The present wording should stay at the start, and successful setup should behave as before.

`RendererUnavailable` is meant to tell the user why there is nothing to render with, but its messages are fixed strings. Creating a context goes through a display, a configuration, an API binding, the context itself and a first make-current call. When one of these fails, EGL records an error code for the calling thread. The present code never asks for it, so the exception names a stage and drops the cause.

The display stage loses the most. `OpenDisplay` tries the surfaceless platform first and the default display second, and it throws one sentence if both fail. That sentence advises installing Mesa packages, which helps if they are absent but misleads if they are present and initialisation fails for another reason. There are also two distinct ways to miss the surfaceless platform: `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, or the function exists and the attempt fails. I want the message to report both attempts and to distinguish those two cases.

The configuration check has a similar problem, because one condition joins three outcomes. `eglChooseConfig` can fail outright, it can succeed with `count` equal to 0, or `eglBindAPI` can refuse desktop OpenGL. In the second case EGL has no error to report, so appending an error code to the existing sentence would be useless there. I split the condition into a chain in the same order, with a reason for each outcome, and keep a single cleanup and throw after it. `eglBindAPI` is still called only when a configuration was found.

The order of calls matters most here. `eglGetError` describes the most recent EGL call on the thread, and the failure paths call `eglTerminate`, or `eglDestroyContext` followed by `eglTerminate`, before they throw. Asking for the error while building the exception would describe the cleanup instead of the failure. So each path that cleans up has to store the text first. The surfaceless error likewise has to be saved before `eglGetDisplay` runs. The error for the default display can be read inside the throw expression, since no other EGL call comes between.

I put the translation into one small helper in the anonymous namespace, because every stage needs it. It returns the symbolic name for the codes these calls are likely to produce, and any other code comes out in hexadecimal, which is how the EGL headers define them. A bare number everywhere would be shorter, but the reader would then have to look up even the common ones. Writing to standard error is the other option, but the exception already carries a message to whoever handles it, and a second channel could separate the cause from the failure.

One edge case is a display function that returns `EGL_NO_DISPLAY` without setting an error, which EGL permits when no matching display exists. The helper then says `no EGL error set`, which is more honest than printing a success code as if it were a cause. In both attempts the short-circuit condition means the last EGL call is the one that failed: the display lookup if it returned nothing, and `eglInitialize` otherwise.

Take a context creation that fails with `EGL_BAD_ALLOC`. At present the message is `EGL could not create an OpenGL context`; with the change it is `EGL could not create an OpenGL context: EGL_BAD_ALLOC`. For a configuration query that succeeds with `count` at 0, the present text is `EGL offers no desktop OpenGL configuration`, and the new text appends ` (none matches the requested attributes)`. If `eglGetPlatformDisplayEXT` is missing and the default display fails with `EGL_NOT_INITIALIZED`, the existing installation advice is followed by `; surfaceless platform: eglGetPlatformDisplayEXT is missing; default display: EGL_NOT_INITIALIZED`.

The exception type and the cleanup stay as they are, and the old sentences remain as prefixes. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. The physics video code calls `makeCurrent()` and tests its boolean result, and that contract does not change. On success the helper is not called unless the surfaceless attempt fails and the default display then works, in which case the saved text is discarded.

These failures are hard to provoke portably, since they depend on the installed driver. A test with a substitute EGL library could make `eglCreateContext` fail with a known code, let `eglTerminate` reset the error, and expect the original code in the message. That pins down the ordering, which is the easiest part to break later. The same setup could return a `count` of 0 and expect the text about attributes, and return an unlisted code such as 0x300E and expect `EGL error 0x300E`.

@@ -3,22 +3,51 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 namespace trotix {
 namespace {
+
+// Why the last EGL call on this thread failed. To be read before any
+// cleanup, since each further EGL call replaces the error.
+std::string LastEglError() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_SUCCESS: return "no EGL error set";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
 
 EGLDisplay OpenDisplay() {
   // Surfaceless needs neither a GPU nor a display server; Mesa has it.
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::string surfaceless = "eglGetPlatformDisplayEXT is missing";
   if (getPlatformDisplay != nullptr) {
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    surfaceless = LastEglError();
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   throw RendererUnavailable(
-      "no EGL display could be opened (install Mesa's libegl1 and libgl1-mesa-dri)");
+      "no EGL display could be opened (install Mesa's libegl1 and libgl1-mesa-dri)"
+      "; surfaceless platform: " +
+      surfaceless + "; default display: " + LastEglError());
 }
 
 }  // namespace
@@ -43,22 +72,32 @@
                                EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1 ||
-      !eglBindAPI(EGL_OPENGL_API)) {
+  std::string reason;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+    reason = "eglChooseConfig: " + LastEglError();
+  } else if (count < 1) {
+    reason = "none matches the requested attributes";
+  } else if (!eglBindAPI(EGL_OPENGL_API)) {
+    reason = "eglBindAPI: " + LastEglError();
+  }
+  if (!reason.empty()) {
     eglTerminate(display);
-    throw RendererUnavailable("EGL offers no desktop OpenGL configuration");
+    throw RendererUnavailable("EGL offers no desktop OpenGL configuration (" + reason + ")");
   }
   // MuJoCo draws with the compatibility profile, which is the default.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
+    const std::string error = LastEglError();
     eglTerminate(display);
-    throw RendererUnavailable("EGL could not create an OpenGL context");
+    throw RendererUnavailable("EGL could not create an OpenGL context: " + error);
   }
   context_ = context;
   if (!makeCurrent()) {
+    const std::string error = LastEglError();
     eglDestroyContext(display, context);
     eglTerminate(display);
-    throw RendererUnavailable("EGL could not make an OpenGL context current without a surface");
+    throw RendererUnavailable(
+        "EGL could not make an OpenGL context current without a surface: " + error);
   }
 }
 
